The work-done progress test leaves parts of the traffic unchecked. The report is compared without its token, the begin report at the top of the number range is read and thrown away, and no check shows that the client receives nothing beyond the frames the test reads. No case has two progresses open together either. We want the test to pin the token of the report, the complete create and begin frames of each progress it starts, two overlapping progresses with their own tokens, and a clean end of input after the last frame. Otherwise a misdirected or extra message could reach an editor unnoticed.

The test drives one connection through a begin, a report, an end and then a late begin at the top of the number range. For the first progress it compares the create request and the begin report as complete JSON objects. After that the comparisons get narrower, and some frames are hardly looked at. I want to close those gaps without weakening any check that is already there.

The report is the first gap. The present line takes `next().at("params").at("value")` and compares it with the kind, cancellable flag, message and percentage. The token sits beside `value` in `params`, so it falls outside the comparison. If the report went out with token `zarn/workspace-warmup/2` and the right value, the present check would pass. Once I compare the whole `params` object with `zarn/workspace-warmup/1` and the same value, that input fails. The four existing expectations inside `value` stay as they are.

The second gap is the late progress. The counter is set to 2147483647, the create request is checked for its `id` alone, and a bare `next();` consumes the frame after it. So a begin report with another token or another title passes today, and so does a create request whose `params` name the wrong token. With the full comparison, the create request must have id 2147483647 and token `zarn/workspace-warmup/2147483647`, and the begin report must name that token too. I don't assert the counter's value after this begin, because the lines I have don't settle what it becomes past the maximum.

Both places need the same pair of expected frames, and so does any further progress. Writing the two large JSON literals out three times would hide the only parts that differ, the id and the token. I therefore move them into a local lambda, `expect_begun`, which takes those two values and reads both frames in order. A lambda fits because `next` is already a local closure over the reader, and it saves restructuring the test around a fixture. A failure inside it would point to the shared lines, so it puts the token in a `SCOPED_TRACE` to show which progress was being checked.

The third gap is that two progresses are never open at once. `WorkDoneProgressHandle` stores its token per handle, while the counter lives in `ServerState`. The point of having handles is that they stay distinct, but with one progress at a time that is never exercised. I begin a second one after the first has reported and before it ends. The counter stands at 3 by then, because token and request id share it, so the second handle gets token `zarn/workspace-warmup/3`, its create request has id 4, and the counter moves to 5.

The order of the ends matters in that case. The first handle ends while the second is still open, and the existing end check still expects `zarn/workspace-warmup/1`. Then the second handle ends, and its `params` must name `zarn/workspace-warmup/3`. An implementation that sent the most recent token, instead of the one in the handle, would already fail at the first end. This also follows from the header, where `end` takes only the connection and a message, so the token can come only from the handle.

The last gap is at the end of the test. The client descriptor is closed right after the connection is dropped, so a frame left in the socket is discarded unseen. Earlier surplus frames would show up, because they would shift the sequence, but one sent after the late begin would go unnoticed. The client should instead read once more and find the end of input.

That needs a different shutdown order. The server's reader has to see the end of input before `join` can return, and today closing `fds[0]` provides that. Closing it also removes the client's ability to read. Calling `::shutdown` with `SHUT_WR` ends only the client's sending direction, so the reader can stop and the receiving side stays usable. The connection is still dropped before the join, and the join must still succeed.

The server's descriptor must also be closed before the client can see the end. According to the connection header, owned descriptors are closed once both threads and the connection are gone, and `IoThreads` also holds the shared link. I therefore move `open.io_threads` into a short scope after the join, the same way `open.connection` is already dropped. `read_frame` documents an empty inner optional for a clean end between messages, so `rest && !*rest` is the right check: a leftover frame fails it, and so does a read error. A peek at the socket would be weaker, since `FrameReader` keeps a buffer and could already hold the extra bytes.

The comment at the top still holds where it says the connection is destroyed before the threads are joined, but it should also mention the new final condition. No production code changes. The new values follow from the shared counter, the per-handle token and the documented closing behaviour, so the program should meet them as it stands. Should the descriptor stay open for some reason, the receive timeout set on `fds[0]` makes the last read fail instead of hanging.

@@ -3,7 +3,8 @@
  * client end. The server end sits in a connection with its own I/O threads, and the test reads the
  * other end frame by frame, so the order of sending is checked as well. ServerState holds the
  * client's support flag and the token counter, and the test sets both to pick its cases. The
- * connection is destroyed before the threads are joined.
+ * connection is destroyed before the threads are joined, and after that the client must find the
+ * end of input with no frame left over.
  */
 #include "zarn_lsp/runtime/progress.h"
 #include "zarn_lsp/transport/framing.h"
@@ -37,6 +38,25 @@
     return frame && *frame ? Json::parse(**frame) : Json();
   };
 
+  // A begun progress reaches the client as the create request followed by the begin report.
+  auto expect_begun = [&next](int id, const std::string& token) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(next(), (Json{{"jsonrpc", "2.0"},
+                            {"id", id},
+                            {"method", "window/workDoneProgress/create"},
+                            {"params", {{"token", token}}}}));
+    EXPECT_EQ(next(), (Json{{"jsonrpc", "2.0"},
+                            {"method", "$/progress"},
+                            {"params",
+                             {{"token", token},
+                              {"value",
+                               {{"kind", "begin"},
+                                {"title", "Loading Zarn workspace"},
+                                {"cancellable", false},
+                                {"message", "Scanning workspace files..."},
+                                {"percentage", 0}}}}}}));
+  };
+
   state::ServerState state;
   // Without the client's support nothing is sent and the counter stays.
   auto none = WorkDoneProgressHandle::begin_workspace_warmup(open.connection, state);
@@ -53,25 +73,27 @@
   // Token and request id share one counter: the token took 1, the create request took 2, so 3 is
   // next.
   EXPECT_EQ(state.next_progress_token, 3u);
-  EXPECT_EQ(next(), (Json{{"jsonrpc", "2.0"},
-                          {"id", 2},
-                          {"method", "window/workDoneProgress/create"},
-                          {"params", {{"token", "zarn/workspace-warmup/1"}}}}));
-  EXPECT_EQ(next(), (Json{{"jsonrpc", "2.0"},
-                          {"method", "$/progress"},
-                          {"params",
-                           {{"token", "zarn/workspace-warmup/1"},
-                            {"value",
-                             {{"kind", "begin"},
-                              {"title", "Loading Zarn workspace"},
-                              {"cancellable", false},
-                              {"message", "Scanning workspace files..."},
-                              {"percentage", 0}}}}}}));
+  expect_begun(2, "zarn/workspace-warmup/1");
   ASSERT_TRUE(handle.report(open.connection, "Loaded 0 Zarn files."));
-  EXPECT_EQ(next().at("params").at("value"),
-            (Json{{"kind", "report"}, {"cancellable", false}, {"message", "Loaded 0 Zarn files."}, {"percentage", 100}}));
+  EXPECT_EQ(next().at("params"), (Json{{"token", "zarn/workspace-warmup/1"},
+                                       {"value",
+                                        {{"kind", "report"},
+                                         {"cancellable", false},
+                                         {"message", "Loaded 0 Zarn files."},
+                                         {"percentage", 100}}}}));
+
+  // A second progress may begin while the first one is open. It takes the next two numbers, and
+  // each handle goes on naming its own token.
+  auto again = WorkDoneProgressHandle::begin_workspace_warmup(open.connection, state);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->token(), "zarn/workspace-warmup/3");
+  EXPECT_EQ(state.next_progress_token, 5u);
+  expect_begun(4, "zarn/workspace-warmup/3");
   ASSERT_TRUE(handle.end(open.connection, "Zarn workspace is ready."));
   EXPECT_EQ(next().at("params"), (Json{{"token", "zarn/workspace-warmup/1"},
+                                       {"value", {{"kind", "end"}, {"message", "Zarn workspace is ready."}}}}));
+  ASSERT_TRUE((*again)->end(open.connection, "Zarn workspace is ready."));
+  EXPECT_EQ(next().at("params"), (Json{{"token", "zarn/workspace-warmup/3"},
                                        {"value", {{"kind", "end"}, {"message", "Zarn workspace is ready."}}}}));
 
   // Numbers past the signed 32-bit range are held at its maximum.
@@ -80,12 +102,18 @@
   ASSERT_TRUE(late && *late);
   EXPECT_EQ((*late)->token(), "zarn/workspace-warmup/2147483647");
   // The token used up 2147483647, so the id would be 2147483648 and is held back at the maximum.
-  EXPECT_EQ(next().at("id"), 2147483647);
-  next();
+  expect_begun(2147483647, "zarn/workspace-warmup/2147483647");
 
   { auto dropped = std::move(open.connection); }
+  // Shutting down the write half lets the server's reader stop while the client can still read.
+  ::shutdown(fds[0], SHUT_WR);
+  EXPECT_TRUE(open.io_threads.join());
+  // The server's descriptor closes with its last owner, so a frame beyond those read above would
+  // come before the end of input.
+  { auto joined = std::move(open.io_threads); }
+  auto rest = client.read_frame();
+  EXPECT_TRUE(rest && !*rest);
   ::close(fds[0]);
-  EXPECT_TRUE(open.io_threads.join());
 }
 
 }  // namespace
